VdatBodyData writes a broken chunk for a plane that alternates very often between short runs and single words. The count word at the start of a VDAT chunk is 16 bits wide and holds the number of commands plus 2. When a plane's packing needs more than 65533 commands, that word wraps and no longer matches the data behind it. Large, busy pictures should give a VDAT body whose count word is true and whose words unpack to the plane. Planes whose packing already fits must keep exactly the bytes they get today, because tests and fuzz seeds are built from them.

PackVertical turns one plane's words into VDAT commands in a single greedy pass. Two or more equal words become a run, and whatever lies between runs becomes a literal stretch. Each of these costs at least one command byte, and the command bytes are then handed to VdatData together with the data words.

VdatData starts the chunk with a count word. Unless the caller gives countField, it is commands.size() + 2 cast to std::uint16_t. The cast is silent, so 65533 commands give 65535, which is right, while 65534 commands give 0. Nothing in PackVertical looks at how many commands it has collected, so it can pass that limit without any sign of trouble.

The input that does this is not exotic. Take words that repeat as A, A, B with A and B different. The present loop packs each group of three words as a run of 2 and a literal of 1, which is two commands. A picture 48 pixels wide and 32767 high has 3 columns and so 98301 words per plane, or 32767 groups. That makes 65534 commands and a count word of 0, although the chunk carries all 65534 command bytes.

A larger plane fails less obviously. With 131072 words in the same pattern there are 43690 full groups and two words left over, so the loop emits 87381 commands. The count word should be 87383 and comes out as 21847. A reader that trusts it takes most of the command bytes for data words, and a test built on such a body would blame the decoder for a fault in the writer.

The greedy choice of runs is what makes the number of commands large. A literal command with value 0 carries up to 65535 words, so a plane can always be described with few commands if short runs are written as literals. A run of 2 saves one data word, but it usually also splits a literal stretch in two, so giving it up costs very little in size. I therefore want the packer to give up its shortest runs, and to do so only when the normal packing does not fit.

To try more than one packing, I separate the decision from the output. SplitStretches cuts the words into Stretch records with a start, a length and a flag for runs, and it takes the shortest run worth a command as minRun. PackVertical first calls it with 2, and while the result has more than MaxCommands entries it doubles minRun and splits again. Only the accepted list is turned into commands, and since each stretch yields exactly one command, the length of the list is the number that matters.

Splitting the plane over several VDAT chunks would also keep each count small, but VdatBodyData writes one chunk per plane, and a reader probably relies on that to know where the next plane starts. Throwing an exception would be honest, but it would leave large busy pictures without a body at all. Always writing short runs as literals would be simpler, yet it would change the bytes of small pictures too and take short runs out of the test data.

The pass with minRun equal to 2 has to reproduce the present output exactly. Today a literal stretch ends before a pair of equal words, at the end of the data, or at 65535 words. In SplitStretches a position whose RunLength is 1 extends the open literal as long as the total stays within MaxStretch, and a RunLength of 2 or more starts a run. Those are the same stopping points. The run cap of 65535 also stays, so a word left over after a capped run is judged afresh, as it is now.

A small example shows it. For the words 5, 5, 5, 7 the present code emits the commands 3 and 255, the data words 5 and 7, and a count word of 4. The new split gives a run of 3 at position 0 and a literal of 1 at position 3. These become the same two commands, the same data and the same count. The thresholds of 127 for a short run and 128 for a short literal stay as they are.

For the 48 by 32767 picture the first split has 65534 entries, one too many. With minRun at 4 the runs of 2 join the literals. The first literal fills up at 65535 words, which is exactly 21845 groups, and the second takes the remaining 32766. The packing then has two commands, both 0, each with its length as an extra data word, and the count word is 4. The chunk data grows from 196604 to 196610 bytes, so the true count costs six bytes.

When minRun is above 2, a short run is added to a literal as a whole. If it does not fit in the room left below MaxStretch, it opens a new literal, which may leave the earlier one slightly short of the cap. That costs a command now and then but loses no word. Runs at least as long as minRun are still packed as runs, so a busy plane with some long flat areas keeps those compact.

Doubling keeps the number of passes small. Once minRun passes 65535 no run can qualify, because RunLength stops at that length, and the loop ends there. By then everything is literal, and a plane would need billions of words to exceed the limit again. Raising minRun by one each time would keep a few more short runs, but it could mean hundreds of passes over a very large plane, which is a poor trade for test data.

VdatData itself keeps its behaviour. Callers use it directly to build chunks by hand, including ones with a false countField, so it should write what it is given. I only note there that the count wraps above MaxCommands. The choice of minRun is made separately for each plane, because VdatBodyData calls PackVertical once per plane, and a busy plane therefore does not alter how its neighbours are packed.

A test should pin down the A, A, B plane at 48 by 32767, checking that the count word is 4 and that the commands expand to what ColumnWords gives. It should also cover the boundary, where 98300 words of the same pattern need exactly 65533 commands and must keep their runs with a count word of 65535. A few small planes with fixed expected bytes would guard the unchanged packing. Whether the decoder reads the count as unsigned up to 65535 still has to be checked before the boundary case goes through it.

@@ -2,13 +2,30 @@
  * Builds body data in test form for the picture kinds other than plain ILBM, on top of the ILBM
  * writer's row, word and chunk helpers. PBM rows are chunky bytes. Deep ILBM and ABIT bodies split
  * pixels into bit planes. A VDAT body gathers each plane's column words, packs them into run and
- * literal commands with PackVertical, and wraps each plane's packing in its own sub-chunk.
+ * literal commands with PackVertical, and wraps each plane's packing in its own sub-chunk. A plane
+ * that needs more commands than the chunk's count word can hold gives up its shortest runs.
  */
 #include "tests/support/form_writer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tambrel::test {
+
+// A VDAT count word holds the number of commands plus 2, which leaves room for 65533 commands.
+static constexpr std::size_t MaxCommands = 0xFFFF - 2;
+// The longest run or literal stretch of one command: its length has to fit a data word.
+static constexpr std::size_t MaxStretch = 0xFFFF;
+
+namespace {
+
+// The words that one VDAT command packs: one word repeated, or literal words.
+struct Stretch {
+    std::size_t Start = 0, Length = 0;
+    bool IsRun = false;
+};
+
+} // namespace
 
 Bytes PbmBodyData(const ChunkyImage &img, bool compressed) {
     Bytes out;
@@ -73,12 +90,42 @@
                std::optional<std::uint16_t> countField) {
     Bytes out;
     out.reserve(2 + commands.size() + 2 * words.size());
+    // Without a countField the count word wraps above MaxCommands commands. Hand-made chunks may
+    // do that; PackVertical picks a packing that stays within the limit.
     PutWord(out, countField.value_or(static_cast<std::uint16_t>(commands.size() + 2)));
     for (std::uint8_t c : commands)
         out.push_back(c);
     for (std::uint16_t w : words)
         PutWord(out, w);
     return out;
+}
+
+// How many equal words start at `start`, capped at MaxStretch.
+static std::size_t RunLength(std::span<const std::uint16_t> words, std::size_t start) {
+    std::size_t run = 1;
+    while (start + run < words.size() && run < MaxStretch && words[start + run] == words[start])
+        ++run;
+    return run;
+}
+
+// Cuts words into runs of at least minRun equal words and the literal stretches between them.
+static std::vector<Stretch> SplitStretches(std::span<const std::uint16_t> words,
+                                           std::size_t minRun) {
+    std::vector<Stretch> stretches;
+    for (std::size_t i = 0; i < words.size();) {
+        const std::size_t run = RunLength(words, i);
+        // A run that is too short joins the literal stretch before it, or opens a new one after a
+        // run or when that stretch has no room left.
+        if (run >= minRun)
+            stretches.push_back({i, run, true});
+        else if (!stretches.empty() && !stretches.back().IsRun &&
+                 stretches.back().Length + run <= MaxStretch)
+            stretches.back().Length += run;
+        else
+            stretches.push_back({i, run, false});
+        i += run;
+    }
+    return stretches;
 }
 
 std::vector<std::uint16_t> ColumnWords(const ChunkyImage &img, int plane) {
@@ -100,43 +147,41 @@
 
 // A VDAT packing of words, every command kind used where it fits.
 static Bytes PackVertical(std::span<const std::uint16_t> words) {
+    // Every pair of equal words is a run at first. Each stretch takes one command, so when there
+    // are too many for the count word, the shortest runs become literals until the rest fits.
+    std::size_t minRun = 2;
+    std::vector<Stretch> stretches = SplitStretches(words, minRun);
+    while (stretches.size() > MaxCommands && minRun <= MaxStretch) {
+        minRun *= 2;
+        stretches = SplitStretches(words, minRun);
+    }
+
     Bytes commands;
     std::vector<std::uint16_t> data;
-    const std::size_t n = words.size();
-    for (std::size_t i = 0; i < n;) {
-        std::size_t run = 1;
-        while (i + run < n && run < 65535 && words[i + run] == words[i])
-            ++run;
+    for (const Stretch &s : stretches) {
+        const std::size_t count = s.Length;
         // A run of 2-127 equal words is one command byte equal to its length plus the word. Longer
-        // runs, capped at 65535 so the length fits a word, use command 1 with the length as an
-        // extra data word.
-        if (run >= 2) {
-            if (run <= 127) {
-                commands.push_back(static_cast<std::uint8_t>(run));
+        // runs use command 1 with the length as an extra data word.
+        if (s.IsRun) {
+            if (count <= 127) {
+                commands.push_back(static_cast<std::uint8_t>(count));
             } else {
                 commands.push_back(1);
-                data.push_back(static_cast<std::uint16_t>(run));
+                data.push_back(static_cast<std::uint16_t>(count));
             }
-            data.push_back(words[i]);
-            i += run;
+            data.push_back(words[s.Start]);
             continue;
         }
-        std::size_t end = i + 1;
-        // A literal stretch stops before a pair of equal words so the pair can start a run. Up to
-        // 128 words use command 256 - count (3 words give 253), and longer ones use command 0 plus
-        // a count word.
-        while (end < n && end - i < 65535 && !(end + 1 < n && words[end] == words[end + 1]))
-            ++end;
-        const std::size_t count = end - i;
+        // Up to 128 literal words use command 256 - count (3 words give 253), and longer stretches
+        // use command 0 plus a count word.
         if (count <= 128) {
             commands.push_back(static_cast<std::uint8_t>(256 - count));
         } else {
             commands.push_back(0);
             data.push_back(static_cast<std::uint16_t>(count));
         }
-        data.insert(data.end(), words.begin() + static_cast<std::ptrdiff_t>(i),
-                    words.begin() + static_cast<std::ptrdiff_t>(end));
-        i = end;
+        const auto first = words.begin() + static_cast<std::ptrdiff_t>(s.Start);
+        data.insert(data.end(), first, first + static_cast<std::ptrdiff_t>(count));
     }
     return VdatData(commands, data);
 }
@@ -148,7 +193,8 @@
 
 Bytes VdatBodyData(const ChunkyImage &img, int planes) {
     Bytes out;
-    // A negative planes value means every plane of the image.
+    // A negative planes value means every plane of the image. Each plane is packed on its own, so
+    // one that has to give up short runs leaves the packing of the others alone.
     for (int p = 0; p < (planes < 0 ? img.Planes : planes); ++p) {
         const Bytes chunk = SubChunk("VDAT", PackVertical(ColumnWords(img, p)));
         out.insert(out.end(), chunk.begin(), chunk.end());
